The test for generated identifiers looks at just two of them. A generator that gets the variant bits wrong can pass by luck, and one that leaves most of the identifier constant passes every time. The test should reliably fail for a generator that sets the version or variant wrongly, repeats itself, or keeps any bit fixed that version 4 leaves random, so that a weakened generator is noticed.

GeneratedIdentifiersAreRandomVersionFour calls Uuid::generate() twice, compares the two results with each other and the first with the nil identifier, and then checks the version digit, the variant digit and the round trip through text. Those checks are right for each identifier they look at. The weakness is in what two draws can show. The test name promises randomness, yet the only evidence for it is that a differs from b, and one differing bit is enough for that.

Two faulty generators show the gap. Suppose one sets the top variant bit but forgets to clear the next one. Index 19 of the text is then any digit from 8 to F, and half of those are in "89AB", so two draws both pass with a chance of one in four. Suppose another fills only the first eight bytes and returns 3F0C91A2-77BE-4D10-8000-000000000000, then 91D2046B-0A5E-4C37-8000-000000000000. Both have '4' at index 14 and '8' at index 19, they differ, and neither is nil, so the present test accepts that generator on every run.

I want 64 draws, with the existing per-identifier checks applied to each. The first faulty generator then passes with a chance of 1 in 2^64. More draws alone do not catch the second one, so I also accumulate the bytes of all draws, once with OR and once with AND. A bit that is always 0 stays clear in the OR, and a bit that is always 1 stays set in the AND. For the second generator, bytes 9 to 15 of the OR come out as 0x00 where 0xFF is expected. Checking only that no draws repeat would be simpler, but it would also accept that generator.

The expected masks follow from the GUID memory order that bytes() returns. The third field is little-endian, so the version digit is the high half of byte 7, and the variant is the top two bits of byte 8. The OR must therefore be 0x4F and 0xBF at those two positions and 0xFF elsewhere, while the AND must be 0x40 and 0x80 there and 0x00 elsewhere. A sound generator could in theory fail this, because a random bit has a chance of 2 in 2^64 of staying constant over 64 draws. Across the 122 random bits that is still far too rare to make the test flaky.

The comparisons between a and b and with the nil identifier must not get lost. I keep the draws in a vector that starts with Uuid() and use std::count to require that no new draw equals anything already in it. This still goes through operator==, and it covers all pairs instead of one. It needs the algorithm header. The header describes generate() as returning a new random version 4 identifier, so the stricter expectations ask for nothing beyond that description, and the Uuid class itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "common/uuid.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,18 +93,37 @@
 }
 
 TEST(Uuid, GeneratedIdentifiersAreRandomVersionFour) {
-  const Uuid a = Uuid::generate();
-  const Uuid b = Uuid::generate();
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, Uuid());
-  for (const Uuid& u : {a, b}) {
+  // A faulty generator can hit valid digits by chance, so one or two draws prove little. Over 64
+  // draws a random bit keeps one value with a chance of only 2 in 2^64.
+  const int kDraws = 64;
+  std::vector<Uuid> seen = {Uuid()};  // the nil identifier must not come up either
+  std::vector<uint8_t> everSet(16, 0x00);
+  std::vector<uint8_t> alwaysSet(16, 0xFF);
+  for (int i = 0; i < kDraws; ++i) {
+    const Uuid u = Uuid::generate();
     const std::string text = u.toString();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), u), 0) << text;
+    seen.push_back(u);
+    for (size_t n = 0; n < everSet.size(); ++n) {
+      everSet[n] |= u.bytes()[n];
+      alwaysSet[n] &= u.bytes()[n];
+    }
     // Index 14 (8+1+4+1) is the version digit. Index 19 opens the fourth group, where the variant
     // bits 10xx allow only 8, 9, A or B.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(Uuid(text), u);
   }
+  // In memory order the version is the high half of byte 7 and the variant the top two bits of
+  // byte 8. All other bits must have been seen both set and clear.
+  std::vector<uint8_t> expectedEverSet(16, 0xFF);
+  expectedEverSet[7] = 0x4F;
+  expectedEverSet[8] = 0xBF;
+  std::vector<uint8_t> expectedAlwaysSet(16, 0x00);
+  expectedAlwaysSet[7] = 0x40;
+  expectedAlwaysSet[8] = 0x80;
+  EXPECT_EQ(everSet, expectedEverSet);
+  EXPECT_EQ(alwaysSet, expectedAlwaysSet);
 }
 
 } // namespace
